The host test covers only one case of how the applet is filed in the registry: the category key exists and has no value yet. Three other outcomes have no check through the real host process: a value that is already there has to stay, the older key has to receive the value when the category key is missing, and with neither key present the applet still has to be listed without either key being created. A regression in any of these would overwrite a user's setting or lose the applet's category unnoticed. Please cover these three situations with the built module.

LoadsTheAppletAndSendsThePanelMessages creates kCategoryKey without a value, runs the host with --list and reads back 2 under kAppletValueName. That proves the module files itself when the host loads it, but it is the simplest of the situations Install() has to handle. The declaration of Install() promises more: an existing value stays, kCategoryKeyOld is used when the category key cannot be opened, and nothing happens when neither key can be opened.

The current assertion cannot tell a correct Install() from several wrong ones. If Install() wrote the value unconditionally, the test would still start with no value, end with 2 and pass. If the fallback to kCategoryKeyOld broke, the test would not notice either, because it always creates kCategoryKey first. The new cases therefore have to differ in the registry state before the host starts, not in the arguments given to the host.

Each new case needs the same product set-up as the existing test: the InstallDir value, the languages folder and the language file. Copying those statements three times would let the copies drift apart, so I turn them into a helper, installProduct(), which the existing test calls too. The helper writes to whatever machine root is current, so a TestRoot has to exist before the call, and I say so in its comment. A gtest fixture would also work, but the tests here are plain TEST cases with their own local root, and a free function fits that style with less change.

The second helper, filedCategory(), takes one of the two key paths and returns the DWORD under kAppletValueName as an optional. The long reg_get_dword call would otherwise be repeated with only the key changing. An empty optional means that the key or the value is missing, or that the value has another type. Because the helper names std::optional in its signature, I include the optional header directly instead of relying on the registry header to bring it in.

For the value that has to stay, I store 5 before the run. The number must differ from 2, otherwise an overwrite would look the same as leaving the value alone. With the present test, a host that always writes 2 passes, since the comparison is 2 against 2. With the new case the same host leaves 2 where 5 is expected, and the test fails. A correct host leaves 5 in place. reg_set_dword creates the key when it is missing, so this case needs no separate RegKey.

For the older key, I create only kCategoryKeyOld and expect 2 there after --list. I also try to open kCategoryKey and expect ERROR_FILE_NOT_FOUND. Reading the value alone would be weaker, because an empty optional could also mean that the host had created the key and left it empty. Creating the older key does create the missing parents, but the two paths differ in their last component, so the category key itself stays absent.

With neither key present, the run should still exit with 0, and both opens should answer ERROR_FILE_NOT_FOUND. I also check that the output begins with "applet 0: ", which is 10 characters, so that a host which exits cleanly without listing anything does not pass. The full listing text is already compared in the existing test, and repeating it here would add nothing about filing. The registry is seeded on first use, but the seeded keys do not include either of these two, so a fresh root is a valid starting point.

The existing test keeps its checks and its order. It still creates the category key without a value, still compares the complete listing, and still expects 2 after the first run; only the way the value is read goes through filedCategory(). The --bogus check with its exit code of 2 is untouched, and so is the test for a module that cannot be loaded.

I use --list for all three new cases because the existing test already shows that a --list run is enough to file the value, and it does not open the panel. The cost is three more host processes, which should probably be small. I leave the case where a key exists but access to it is refused out of these tests: it depends on process rights, and the missing key already exercises the same promise that the older key serves when the category key cannot be opened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,12 +52,23 @@
   return r;
 }
 
-TEST(Host, LoadsTheAppletAndSendsThePanelMessages) {
-  platform::TestRoot root;
+// Puts what the applet reads into the current machine root: the install folder in the registry and
+// a language file with the applet's name and description. Call it with a TestRoot alive.
+void installProduct() {
   platform::reg_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\LumoPrinterDriver", "InstallDir", "C:\\Lumo");
   platform::create_directories("C:\\Lumo\\languages");
   platform::write_file_atomic("C:\\Lumo\\languages\\language_GBR_826.txt",
                               "2;101=Lumo printers\r\n2;102=Sets up the label printers\r\n");
+}
+
+// The category filed for the applet under key; empty when the key or the value is missing.
+std::optional<DWORD> filedCategory(const char* key) {
+  return platform::reg_get_dword(HKEY_LOCAL_MACHINE, key, kAppletValueName);
+}
+
+TEST(Host, LoadsTheAppletAndSendsThePanelMessages) {
+  platform::TestRoot root;
+  installProduct();
   platform::RegKey key;
   // The key is made without the value, so the 2 read back after the first run was put there by the
   // host process.
@@ -65,12 +77,47 @@
   HostRun listed = runHost(root, {"--list"});
   EXPECT_EQ(listed.exit, 0);
   EXPECT_EQ(listed.out, "applet 0: Lumo printers | Sets up the label printers\n");
-  EXPECT_EQ(platform::reg_get_dword(HKEY_LOCAL_MACHINE, kCategoryKey, kAppletValueName), std::optional<DWORD>(2));
+  EXPECT_EQ(filedCategory(kCategoryKey), std::optional<DWORD>(2));
 
   HostRun opened = runHost(root, {"2"});
   EXPECT_EQ(opened.exit, 0);
   // An unknown option ends with 2, distinct from the 1 for a module that cannot be loaded.
   EXPECT_EQ(runHost(root, {"--bogus"}).exit, 2);
+}
+
+TEST(Host, KeepsACategoryThatIsAlreadyFiled) {
+  platform::TestRoot root;
+  installProduct();
+  // Any number but 2 will do: an overwrite by the host would show.
+  ASSERT_EQ(platform::reg_set_dword(HKEY_LOCAL_MACHINE, kCategoryKey, kAppletValueName, 5), ERROR_SUCCESS);
+
+  EXPECT_EQ(runHost(root, {"--list"}).exit, 0);
+  EXPECT_EQ(filedCategory(kCategoryKey), std::optional<DWORD>(5));
+}
+
+TEST(Host, FilesUnderTheOlderKeyWhenTheCategoryKeyIsMissing) {
+  platform::TestRoot root;
+  installProduct();
+  platform::RegKey older;
+  ASSERT_EQ(older.create(HKEY_LOCAL_MACHINE, kCategoryKeyOld), ERROR_SUCCESS);
+
+  EXPECT_EQ(runHost(root, {"--list"}).exit, 0);
+  EXPECT_EQ(filedCategory(kCategoryKeyOld), std::optional<DWORD>(2));
+  platform::RegKey key;
+  EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, kCategoryKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Host, ListsTheAppletWhenNeitherKeyExists) {
+  platform::TestRoot root;
+  installProduct();
+
+  HostRun listed = runHost(root, {"--list"});
+  EXPECT_EQ(listed.exit, 0);
+  EXPECT_EQ(listed.out.substr(0, 10), "applet 0: ");
+  // Neither key is made just to hold the value.
+  platform::RegKey key;
+  EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, kCategoryKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, kCategoryKeyOld), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Host, ModuleThatCannotBeLoaded) {
